The general help of dibkit says that it takes image files and tells their format by their content, but it does not say which formats those are. Someone with a folder of scans cannot learn there whether PNG is in this build, which format may hold several pages, or that G4 is for 1-bit images only.

Add a "File formats" section to the general help, behind the common options. For every format it should give the usual suffix, whether a file may hold several pages, and the compressions with any limit on bit depth. A format that is not built in should be marked so.

The general HelpText lists the subcommands, then the common options, and goes straight on to the paragraph about inputs and output names. Its opening paragraph promises that the command takes image files and tells their format by their content. Nothing in that sequence names a format, so the reader gets the promise without the facts behind it.

The facts already exist in the host library. Its image_format.h declares IsBuiltIn, UsualSuffix, HoldsPages, CompressionName and Holds, and Holds answers exactly the question a user has: whether a format can pack an image of a given bit count with a given compression. The help never asks it. VersionText names the built-in formats with their codecs, which helps when someone identifies a build, but it says nothing about pages, suffixes or compressions, and a format that is missing is simply absent from its list.

The simplest remedy would be another fixed Paragraph with the formats spelled out. I decide against that because the set of formats depends on how the program is built, and the compression rules belong to Holds. A fixed sentence would be wrong in a build without libtiff, and it would drift as soon as Holds took one more combination. Asking the library while the text is put together keeps one source of truth.

The section should cover all four values of ImageFormat and not just what BuiltInFormats returns. If PNG is absent from a list, the reader cannot tell whether the tool has never heard of PNG or whether this build lacks the codec. So I keep a small table of all the formats, ask IsBuiltIn for each, and give a missing one the text "Not in this build." I do not go on to its suffix or compressions, because they would suggest that the format is usable.

The compressions need more care, since Holds depends on the image as well as on the format. According to its contract, TIFF takes G3 and G4 at 1 bit only, and JPEG at 24 bits and at 8 bits where the table is grey. A bare list with G4 and JPEG side by side would mislead people who work with colour scans. I therefore ask about five kinds of image: 1 bit, 4 bits, 8 bits, 8 bits grey and 24 bits. A compression that holds for all five is printed by its name alone, one that holds for some is followed by those kinds in parentheses, and one that holds for none is left out.

Today the text between the common options and "All names are inputs" is empty whatever the build contains. With the new section, a build that has libtiff gives TIFF the entry "Usual suffix .tif, several pages to a file. Compression: none, LZW, Deflate, PackBits, G3 (1 bit), G4 (1 bit), JPEG (8 bits grey, 24 bits)." This follows from the documented rules of Holds, provided that HoldsPages is true for TIFF, as I expect. In a build without a PNG codec, the PNG entry reads "Not in this build."

The grey case is the reason why the table of image kinds carries a flag besides the bit count. If I asked only about 8 bits with a table that is not grey, TIFF with JPEG would appear to be limited to 24 bits, which is false. If I asked only with a grey table, the help would promise JPEG for any 8-bit image, which is false as well. Two separate 8-bit kinds state the rule as it is.

I leave kOther out of the compressions I ask about, because it stands for whatever has no name of its own, so "other" would tell a user nothing. I keep kRunLength in. The documented rules give it to no format, so it should not appear today, but the decision then stays with Holds and the help will show it if a format ever takes it.

For the layout I use EntryList, which already sets out the subcommands with all texts in one column and is meant to stay within 80 columns, so the long TIFF entry should need no special treatment. The section goes behind the common options and before the fixed paragraphs. An empty line separates it from the options in the same way as the options are separated from the subcommands. The Paragraph that follows begins with a line feed of its own, so the spacing below the section comes out right as well. The comment above HelpText describes the order of the parts and has to mention the new one.

The function signature stays the same, and main goes on passing the subcommands and the common group, so nothing changes for the caller except the longer text. I leave the help of a single subcommand alone: its reader asks about that subcommand's options, and a table of formats repeated under each one would bury them.

A test should not fix the whole text, since it varies with the build. It can check that "File formats" comes after the common options and before "All names are inputs", and that each of the four names has an entry. It should also check that "Not in this build." appears exactly as often as IsBuiltIn is false. Where TIFF is built in, "G4 (1 bit)" and "JPEG (8 bits grey, 24 bits)" pin down the limits once line breaks are folded into spaces, and a check that no line exceeds 80 columns is worth having because the TIFF entry is long.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "help.h"
+
+#include <iterator>
+#include <utility>
 
 #include "command_line/choice.h"
 #include "command_line/help_text.h"
@@ -12,10 +15,70 @@
 // Spaces put before each example line.
 constexpr size_t kExampleIndent = 2;
 
+// Every file format, built in or not, in the order of the help.
+constexpr host::ImageFormat kFormats[] = {host::ImageFormat::kBmp, host::ImageFormat::kTiff,
+                                          host::ImageFormat::kPng, host::ImageFormat::kJpeg};
+
+// The compressions that each format is asked for. kOther is left out, as it names no method.
+constexpr host::Compression kCompressions[] = {
+    host::Compression::kNone,     host::Compression::kLzw, host::Compression::kDeflate,
+    host::Compression::kPackBits, host::Compression::kG3,  host::Compression::kG4,
+    host::Compression::kJpeg,     host::Compression::kRunLength};
+
+// The images that host::Holds() tells apart, with their names in the help.
+struct ImageKind {
+  const char* name;
+  unsigned bitCount;
+  bool greyTable;
+};
+constexpr ImageKind kImageKinds[] = {{"1 bit", 1, false},
+                                     {"4 bits", 4, false},
+                                     {"8 bits", 8, false},
+                                     {"8 bits grey", 8, true},
+                                     {"24 bits", 24, false}};
+
 // Starts with a line feed, so after text that already ends in one, paragraphs are kept apart by
 // one empty line.
 std::string Paragraph(const std::string& text) {
   return std::string("\n") + Wrapped(text, 0) + "\n";
+}
+
+// The compressions that `format` can have. One that does not take every kind of image is followed
+// by those it takes, in parentheses.
+std::string CompressionsOf(host::ImageFormat format) {
+  std::vector<std::string> compressions;
+  for (const host::Compression compression : kCompressions) {
+    std::vector<std::string> kinds;
+    for (const ImageKind& kind : kImageKinds) {
+      if (host::Holds(format, compression, kind.bitCount, kind.greyTable)) {
+        kinds.push_back(kind.name);
+      }
+    }
+    if (kinds.empty()) {
+      continue;
+    }
+    std::string name = host::CompressionName(compression);
+    if (kinds.size() < std::size(kImageKinds)) {
+      name += " (" + Joined(kinds, ", ") + ")";
+    }
+    compressions.push_back(std::move(name));
+  }
+  return Joined(compressions, ", ");
+}
+
+// Formats that are not built in are listed too, so that nobody has to guess why one is missing.
+std::string FormatList() {
+  std::vector<HelpEntry> entries;
+  for (const host::ImageFormat format : kFormats) {
+    std::string text = "Not in this build.";
+    if (host::IsBuiltIn(format)) {
+      text = std::string("Usual suffix ") + host::UsualSuffix(format);
+      text += host::HoldsPages(format) ? ", several pages to a file. " : ". ";
+      text += "Compression: " + CompressionsOf(format) + ".";
+    }
+    entries.push_back({host::FormatName(format), text});
+  }
+  return EntryList("File formats", entries);
 }
 
 std::string Examples(const std::vector<std::string>& examples) {
@@ -33,7 +96,8 @@
 }  // namespace
 
 // Lists each subcommand by name and summary, then the help entry, which is not itself a
-// Subcommand, then the common options, then the fixed paragraphs and examples.
+// Subcommand, then the common options, then the file formats, then the fixed paragraphs and
+// examples.
 std::string HelpText(const std::vector<Subcommand>& subcommands, const OptionGroup& common) {
   std::vector<HelpEntry> entries;
   for (const Subcommand& subcommand : subcommands) {
@@ -45,7 +109,8 @@
              "Changes the resolution of scanned pages and reduces their colours, exact to the bit. "
              "Takes image files, and whole folders of them, and tells their format by their "
              "content.") +
-         "\n" + EntryList("Subcommands", entries) + "\n" + OptionList(common) +
+         "\n" + EntryList("Subcommands", entries) + "\n" + OptionList(common) + "\n" +
+         FormatList() +
          Paragraph(
              "All names are inputs. The result is named by -o FILE, or by --output-dir DIR where "
              "there are several; a hyphen stands for standard input or output. A file that is "
